Object::member finds a member only when it is given the exact stored name. BinaryFormatter does not always store the name used in the C# source: an auto-property Level is stored as "<Level>k__BackingField", and a private field id of a base class Entity as "Entity+id". Asking for "Level" or "id" therefore gives nullptr although the value is there. Let Object::member accept the source name too. An exact stored name must still win, and the class's own property must win over an inherited one. A name that fits several inherited members and nothing better should still give nullptr.

Object::member hands the name to ClassInfo::memberIndex and uses the resulting index into values. memberIndex compares each entry of memberNames with the requested string by plain equality, and a missing name gives -1, which Object::member turns into nullptr. That is correct as long as the caller knows exactly how the serializer spelled the member.

The spelling is not always the one a programmer would expect. The C# compiler keeps an auto-property in a field whose name wraps the property name as "<Level>k__BackingField", and BinaryFormatter stores field names, not property names. The formatter also puts the class name and a plus sign before a private field that comes from a base class, so that it cannot clash with a field of the derived class. The two rules combine: an inherited auto-property Level of Entity is stored as "Entity+<Level>k__BackingField". Callers that want such a value have to build these strings themselves or accept that the lookup fails.

Take a class whose memberNames are "name", "<Level>k__BackingField" and "Entity+id", with one value for each. Today member("name") returns the address of values[0], but member("Level") and member("id") both return nullptr. With the new lookup, member("Level") returns the address of values[1] and member("id") returns the address of values[2]. member("name") still returns the first slot, and member("Entity+id") still returns the third, because both are exact stored names.

I keep the equality search as the first step and try the source name only when that search gives -1. This order matters for compatibility: a lookup that succeeds today takes the same path and gets the same slot. It also means that a caller can always reach one particular member by giving its stored name in full, even when the short name would be unclear. A lookup that misses now costs a second pass over the names, which I accept because it is still a linear scan without allocation; string_view is enough for taking the names apart.

I could put the fallback into memberIndex, but I prefer to leave that function strict. It belongs to the class layout, where the stored names are the facts, and code that asks the layout whether a certain name is present probably wants a literal answer. The looser reading is a convenience for someone who holds an Object and wants a value, so it belongs in Object::member. Another way would be to rewrite memberNames to source names when a graph is read, but then the layout would no longer hold the names the format needs when it is written back. Interpreting the names at lookup time leaves the stored data alone.

To interpret a stored name, I cut it at the last plus sign and then remove the backing-field wrapper if both its parts are present. The last plus sign is the right one because the class prefix can itself contain a plus sign when it is the full name of a nested class. The wrapper has to go after the prefix, since in "Entity+<Level>k__BackingField" the angle bracket is not at the start of the whole string. A name that merely begins with an angle bracket but lacks the suffix stays as it is.

Several members can share one source name. If the class has its own "<Level>k__BackingField" and also "Entity+<Level>k__BackingField", then "Level" should mean the class's own property, just as a derived member hides a base member in C#. So a match without a class prefix returns at once, whatever its position in the list. If only inherited members match and there is more than one, such as "Entity+id" and "Node+id", the name does not say which is meant. Picking the first would depend on member order and could return the wrong value without any sign, so I return nullptr there, as happens today.

The non-const member calls the const one, so it gains the same behaviour without separate logic. This matters for code that changes a value through the returned pointer: it writes into the existing stored slot and the name in the layout does not change. The check of the index against values.size() also stays in force for an index found by source name, because both searches end in the same return statement.

Callers can notice the difference only where a lookup returns nullptr today. The save-info code looks members up by name through root.member, and the save-lines code passes one path segment at a time to member, so both begin to accept source names. Any code that treats nullptr as proof that a short name is absent would see a change, and I should still check for that. The header's description of member, a named member's value or nullptr, still holds.

A test should pin down the three-member example above, including the exact names. It should also cover an inherited auto-property, an own property placed after an inherited one of the same name, and two inherited fields that share a name and give nullptr. One more case should write through the non-const overload with a source name and read the value back from the expected index in values. Finally, memberIndex("Level") should still return -1 on the example class, which fixes the division between the strict and the lenient lookup.

@@ -2,12 +2,53 @@
  * Supplies the lookup and construction side of the object model: sizes and names of primitive
  * types, a member search by name, and the two ways a Graph makes an object. A name becomes an
  * index through ClassInfo, and Object uses that index into its values, so names and values must
- * keep the same order. New objects get all their slots at once, each a null Value, and then belong
+ * keep the same order. Where the stored name differs from the one in the C# source, Object accepts
+ * the source name too. New objects get all their slots at once, each a null Value, and then belong
  * to the Graph.
  */
 #include "platform/serialization/nrbf.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// C# keeps an auto-property P in a field named "<P>k__BackingField".
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+
+// A stored member name taken apart. BinaryFormatter stores a private field of a base class as
+// "Base+field", so that it cannot clash with a field of the derived class.
+struct StoredName {
+  std::string_view source;  // the field or property name in the C# source
+  bool inherited;           // the stored name has a class prefix
+};
+
+StoredName parseStoredName(std::string_view stored) {
+  // The last '+' ends the prefix: the full name of a nested class has one of its own.
+  const size_t plus = stored.rfind('+');
+  const bool inherited = plus != std::string_view::npos;
+  std::string_view source = inherited ? stored.substr(plus + 1) : stored;
+  if (source.starts_with('<') && source.ends_with(kBackingFieldSuffix))
+    source = source.substr(1, source.size() - 1 - kBackingFieldSuffix.size());
+  return {source, inherited};
+}
+
+// The index of the member with this source name, or -1. The class's own member hides inherited
+// ones, as in C#. Several inherited matches and no own one also give -1, because the name does
+// not say which of them is meant.
+int indexBySourceName(const ClassInfo& cls, std::string_view name) {
+  int inherited = -1;
+  bool ambiguous = false;
+  for (size_t i = 0; i < cls.memberNames.size(); ++i) {
+    const StoredName stored = parseStoredName(cls.memberNames[i]);
+    if (stored.source != name) continue;
+    if (!stored.inherited) return static_cast<int>(i);
+    ambiguous = inherited >= 0;
+    inherited = static_cast<int>(i);
+  }
+  return ambiguous ? -1 : inherited;
+}
+
+}  // namespace
 
 // The reader takes 0 as unsupported and otherwise reads this many bytes into a 64-bit raw value,
 // so no size may exceed 8.
@@ -58,6 +99,7 @@
   }
 }
 
+// Compares stored names only; Object::member adds the search by source name.
 int ClassInfo::memberIndex(std::string_view member) const {
   for (size_t i = 0; i < memberNames.size(); ++i)
     if (memberNames[i] == member) return static_cast<int>(i);
@@ -66,11 +108,15 @@
 
 const Value* Object::member(std::string_view name) const {
   if (!cls) return nullptr;
+  // The stored name goes first, so a caller that gives it in full always gets that member.
   int i = cls->memberIndex(name);
-  // A missing name gives -1. The length is tested too, because values can be resized from outside.
+  if (i < 0) i = indexBySourceName(*cls, name);
+  // A name found neither way gives -1. The length is tested too, because values can be resized
+  // from outside.
   return i < 0 || static_cast<size_t>(i) >= values.size() ? nullptr : &values[i];
 }
 
+// Finds the same slot as the const form, so writing through a source name changes the stored member.
 Value* Object::member(std::string_view name) {
   return const_cast<Value*>(static_cast<const Object*>(this)->member(name));
 }
